The tests for EchoCoupe cover the end of the guard's scope and the end of the input, but not an interrupt, an early call to retablir(), or an input whose echo is already off. A mistake there could leave a user's shell without echo, or turn on an echo that someone else switched off, and the tests would still pass. We want tests showing that an interrupt gives the terminal back and then kills the process, that retablir() acts once and is harmless afterwards, and that a terminal already without echo is left alone. A test process stuck on a read must not hang the suite.

The guard promises to give the terminal back on several ways out: the end of its scope, the end of the input, and an interrupt. Its interface also says that retablir() can be called early and that later calls do nothing, and that the guard does nothing when echo is already off. The tests exercise only the first two ways out. The only child process they start calls console.terminer() and is expected to exit with status 0, so no test ends a process by a signal while the echo is off.

The interrupt matters most, because a regression there is what a user would notice: after Ctrl-C the shell comes back with its echo off. SIGINT is blocked while the guard lives, so the signal is taken when the program waits for input. The test therefore has to go through a read, and the process has to die of the signal. That calls for a child process, as the terminer() test already does.

I considered writing Ctrl-C to the master side of the pseudo-terminal. The terminal driver would send SIGINT only to the foreground process group of that terminal, and this pseudo-terminal is deliberately not the controlling one, so nothing would arrive. Calling std::raise(SIGINT) in the child is the direct equivalent. The signal stays pending because it is blocked, and console.flux().lire() then reaches the wait where the guard takes it. The link from the read to the guard's wait is in the console's own code, which probably calls attendre_entree; the read is the path a real dialogue uses, so it is the better one to test.

The child sets SIGINT to SIG_DFL before it creates the guard. A test runner started in the background by a shell may inherit SIGINT as ignored, and the guard promises to end the program only as it would have ended. Without that line the result would depend on how the suite is launched. The child also checks that ECHO is really off before raising the signal, and leaves with status 98 otherwise. Without this check, a guard that never touched the terminal would pass, since the modes would trivially match those from before.

For the values, the parent reads the modes before the fork and again after the child has ended. With a correct guard, WIFSIGNALED is true, WTERMSIG gives SIGINT, and the modes equal avant. If the guard died of the signal without restoring anything, the first two checks would still hold, but the modes would lack ECHO and the last check would fail. If it swallowed the signal and lire() returned, the child would leave with status 99 and WIFSIGNALED would be false.

A second test now needs a child, so the fork and the wait move into one helper, statut_d_enfant, which takes the action to run. The terminer() test keeps its guards in the parent and runs only console.terminer() in the child, exactly as before. It still expects WIFEXITED with status 0 and the original modes afterwards. If the action returns when it should not, the child leaves with 99 through ::_exit, so it can neither run on into the rest of the suite nor look like a clean end.

The helper also sets ::alarm(10) in the child. A broken wait would otherwise block forever in the child's read, and the parent would block forever in waitpid. With the alarm, the child dies of SIGALRM, and either test then fails on the status: it is not a normal exit for the terminer() test, and WTERMSIG is not SIGINT for the interrupt test. Ten seconds is far more than either action needs, so a slow machine should not trigger it.

Moving the wait must not weaken the existing checks. ASSERT_EQ needs a function returning void, so inside the helper the checks on fork and waitpid become EXPECT ones. A failure there still fails the test, and the status starts at -1 instead of 0, so on Linux a wait that failed is not mistaken for a clean exit. If fork itself fails, waitpid receives -1 and may return -1 as well, which would satisfy the comparison; EXPECT_GT on the process identifier catches that case.

For retablir(), checking the modes after one call is not enough, because a second call that restored them again would go unnoticed. The test therefore changes the terminal in between. Suppose avant has ECHO set. After the first retablir() the modes equal avant and SIGINT is no longer blocked. The test then clears ECHO by hand and calls retablir() again. A guard that wrote its saved modes a second time would set ECHO again, and the comparison would fail. The same comparison after the scope covers the destructor.

The case where echo is already off uses the same small helper, couper_sans_garde, which clears ECHO with tcsetattr and returns the modes read back. While the guard lives, the modes must be identical to those, which also excludes a stray ECHONL, and SIGINT must not be blocked. After the scope the modes must still be identical. A guard that assumed echo was on when it started would turn it on here, and the last comparison would show it.

I leave the stop and continue behaviour aside. The kernel discards the default stop of SIGTSTP in an orphaned process group, so such a test would have to arrange its own process group, and it would also have to synchronise with the moment when the word is hidden again. That is a different kind of test with its own timing questions, and mixing it in here would make these simple cases harder to trust.

Everything new rests on headers the file already needs for its present calls: the termios functions, fork, waitpid and the signal functions, with alarm and _exit coming from unistd.h. The guard and the console themselves do not change. What the tests pin down is the contract written on EchoCoupe, and I still have to run them against the POSIX implementation, the interrupt case in particular, since it depends on a pending signal being taken at the start of the wait.

@@ -39,11 +39,37 @@
         return t.c_lflag;
     }
 
+    // Switches the echo off without a guard; gives the modes that result.
+    tcflag_t couper_sans_garde() {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(esclave_, &t), 0);
+        t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        EXPECT_EQ(::tcsetattr(esclave_, TCSANOW, &t), 0);
+        return modes();
+    }
+
     static bool interruption_bloquee() {
         sigset_t masque;
         sigemptyset(&masque);
         ::sigprocmask(SIG_BLOCK, nullptr, &masque);
         return sigismember(&masque, SIGINT) == 1;
+    }
+
+    // Runs action in a child, which shares the terminal, and gives its wait status. An
+    // action that returns ends the child with 99; one that hangs is killed by the alarm.
+    template <typename Action>
+    static int statut_d_enfant(Action action) {
+        std::fflush(stdout);
+        pid_t enfant = ::fork();
+        if (enfant == 0) {
+            ::alarm(10);
+            action();
+            ::_exit(99);
+        }
+        EXPECT_GT(enfant, 0);
+        int statut = -1;
+        EXPECT_EQ(::waitpid(enfant, &statut, 0), enfant);
+        return statut;
     }
 
     int maitre_ = -1;
@@ -65,6 +91,25 @@
     EXPECT_FALSE(interruption_bloquee());
 }
 
+// Once the terminal is given back, neither a second call nor the end of the guard undoes
+// what was set since.
+TEST_F(EchoSurTerminal, RetablirNAgitQuUneFois) {
+    tcflag_t avant = modes();
+    Console console(esclave_);
+    tcflag_t coupe = 0;
+    {
+        EchoCoupe echo(console, "mot : ");
+        ASSERT_EQ(modes() & ECHO, 0u);
+        echo.retablir();
+        EXPECT_EQ(modes(), avant);
+        EXPECT_FALSE(interruption_bloquee());
+        coupe = couper_sans_garde();
+        echo.retablir();
+        EXPECT_EQ(modes(), coupe);
+    }
+    EXPECT_EQ(modes(), coupe);
+}
+
 // A second guard while the echo is off changes nothing: when it ends first, the echo
 // stays off, and the end of the input still gives the terminal back.
 TEST_F(EchoSurTerminal, UnGardeImbriqueLaisseLaMainALExterieur) {
@@ -77,14 +122,25 @@
     EXPECT_EQ(modes() & ECHO, 0u);
     EXPECT_TRUE(interruption_bloquee());
     // terminer() ends the process: run it in a child, which shares the terminal.
-    std::fflush(stdout);
-    pid_t enfant = ::fork();
-    ASSERT_GE(enfant, 0);
-    if (enfant == 0)
-        console.terminer();
-    int statut = 0;
-    ASSERT_EQ(::waitpid(enfant, &statut, 0), enfant);
+    int statut = statut_d_enfant([&] { console.terminer(); });
     EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
+    EXPECT_EQ(modes(), avant);
+}
+
+// An interrupt taken while the word is awaited gives the terminal back, then kills.
+TEST_F(EchoSurTerminal, UneInterruptionRendLeTerminalPuisTue) {
+    tcflag_t avant = modes();
+    int statut = statut_d_enfant([&] {
+        std::signal(SIGINT, SIG_DFL);  // the test runner may have it ignored
+        Console console(esclave_);
+        EchoCoupe echo(console, "mot : ");
+        if ((modes() & ECHO) != 0)
+            ::_exit(98);
+        std::raise(SIGINT);
+        console.flux().lire();
+    });
+    ASSERT_TRUE(WIFSIGNALED(statut));
+    EXPECT_EQ(WTERMSIG(statut), SIGINT);
     EXPECT_EQ(modes(), avant);
 }
 
@@ -103,5 +159,17 @@
     EXPECT_EQ(std::string(renvoi, n > 0 ? static_cast<std::size_t>(n) : 0), "\r\n");
 }
 
+// An echo that was already off is not the guard's to give back.
+TEST_F(EchoSurTerminal, UnEchoDejaCoupeResteCoupe) {
+    tcflag_t coupe = couper_sans_garde();
+    Console console(esclave_);
+    {
+        EchoCoupe echo(console, "mot : ");
+        EXPECT_EQ(modes(), coupe);
+        EXPECT_FALSE(interruption_bloquee());
+    }
+    EXPECT_EQ(modes(), coupe);
+}
+
 }  // namespace
 }  // namespace boutique
